The button treats a picture's pixel count as its size on the bar. A 64 x 64 picture at device pixel ratio 2, meant to take 32 x 32, gets a button and icon twice too large. Dense pictures should take their logical size in every display mode and stay sharp where the screen allows. A mask given at another ratio should still fit its picture, and the small preview should measure 16 units on its longer side at the picture's ratio. Captions and icons should also stay centred when the bar is painted into a dense image. Nothing changes at ratio 1.

The need comes from pictures drawn for dense screens. A `QImage` carries a device pixel ratio, and its size on the screen is its pixel count divided by that ratio. The button measures `NormalIcon.width()` in `Width`, and `icon.width()` and `icon.height()` in `Paint`. These calls return pixels and ignore the ratio, so a picture prepared at ratio 2 is laid out at twice the size its author intended.

Take a 64 x 64 picture at ratio 2 and a caption whose `tw` is 40. Today `iw` becomes 64, and mode 0 gives max(40, 64) + 16 = 80. With the logical size `iw` is 32, and the same mode gives 40 + 16 = 56. That is exactly what a plain 32 x 32 picture gives, and it is what the owner of a dense icon set expects.

The painted icon has the same fault. `Paint` takes `W` and `H` from the pixels, so the full icon covers 64 x 64 units, while the toolbar sets an item height of 55 in mode 0. The half-size modes draw it at 32 x 32 instead of 16 x 16. I therefore want one helper, `logicalSize`, that both `Width` and `Paint` use, because the two must agree on `iw` or the caption and the icon drift away from the measured width.

A tempting shortcut is to shrink a dense picture to its logical size inside `MakeIcon` and leave the layout alone. That would make the sizes right, but it throws away the extra pixels, which are the whole reason to supply such a picture. Keeping the pixels and dividing only in the measurements gives the right size and a sharp icon on a dense screen.

`MakeIcon` needs care because it passes the picture through several operations: `WithMask`, `Ghost`, `ResizeTo` and the local `darken`. Painting into an image with a ratio above 1 scales the painter's coordinates, so an operation that draws one picture onto another could place things wrongly. I have not checked how each of them treats the ratio. It is safer to set the ratio to 1 on the way in, work purely in pixels, and give all four icons the source's ratio at the end. The operations then see the same kind of image they see now.

The mask raises a question of its own. `WithMask` draws the mask at (0, 0), so a 32 x 32 mask at ratio 1 covers only a quarter of a 64 x 64 picture at ratio 2, although both describe the same 32 x 32 area. The mask should be scaled by the quotient of the two ratios, here 2, which makes it 64 x 64 and covers the whole picture.

There is one exception to that scaling. An owner may well build a mask with the same pixel count as the picture and simply forget to mark it with a ratio. Scaling such a mask from 64 to 128 pixels would apply only its top left quarter, which is clearly wrong. So when the pixel sizes are equal, the mask goes pixel for pixel whatever the ratios say. A mask with the same ratio as the picture also keeps its pixels, including one that is deliberately smaller than the picture.

When there is no picture, the silhouette is made from the mask alone, so the ratio has to come from the mask in that case. The black image already takes `mask.size()`, which is a pixel count and remains correct. The icons then take the mask's ratio, and a dense mask-only icon is laid out like any other dense icon.

The small preview is asked for as 16 x 16 pixels today. For a dense icon I ask for 16 times the ratio and mark the result with that ratio. A 64 x 48 picture at ratio 2 then yields a preview of 32 x 24 pixels that measures 16 x 12 units, so a list shows it at the usual size without blurring it on a dense screen. Code that reads the preview's pixel width will see 32 for such a picture, and this is a visible difference beyond the layout.

Drawing brings in the opposite case, a dense picture on an ordinary screen. In the half-size modes a 64 x 64 picture goes to 16 x 16 pixels, a fourfold reduction. The `SmoothPixmapTransform` hint interpolates between neighbouring source pixels, so at that reduction thin lines can break up. When the icon's ratio is higher than the device's, I first scale it with `Qt::SmoothTransformation` to the exact number of device pixels and then draw the result. An icon at ratio 1 is never denser than an ordinary or a dense device, so it still goes to `drawImage` untouched.

The vertical centring uses `g.device()->height()`. For a widget this is already in the painter's units, but an image or pixmap reports pixels. An image 110 pixels tall at ratio 2 has room for 55 units, yet `gh` comes out as 110 and everything centred by it lands too low. Dividing for every device would be wrong for widgets on a dense screen, so the division applies only to devices whose `devType` is an image or a pixmap.

Rounding needs a rule, because a picture of 33 pixels at ratio 2 measures 16.5 units. I round to the nearest whole unit once, in `logicalSize`, and leave the existing truncation by `px` for the halves. An empty target can occur when a one-unit icon is halved, so the scaling helper returns the icon unchanged there instead of asking for a picture with no pixels. A null icon has zero width and height and ratio 1, so `logicalSize` gives 0 x 0 and the separate null checks in the measurements become unnecessary.

At ratio 1 the result must be the same as today. Dividing by 1 leaves the sizes alone, the preview is still requested at 16 x 16, masks at ratio 1 are not scaled, and setting a ratio of 1 on an image that already has it does nothing. This matters because the toolbar lays its items out from `Width`, and existing bars should not shift.

Tests should install a fake text measurer with a fixed caption width and compare a 64 x 64 button at ratio 2 with a 32 x 32 one across all five modes. They should also check that the four icons carry the ratio, that the preview has 32 pixels on its longer side, and that a 32 x 32 mask at ratio 1 reaches the last corner of the dense picture. An unmarked 64 x 64 mask deserves its own case. Finally, painting into a ratio 2 image should put the icon at the same logical position as painting into an ordinary image of half its pixel size.

@@ -4,6 +4,8 @@
  * keep the four in step. Mode 0 puts the caption under the icon, 1 shows the icon alone, 2 a
  * half-size icon beside the caption, 3 a half-size icon alone and 4 the caption alone. Width and
  * Paint each refresh tw and iw, and the paddings in one must match the offsets in the other.
+ * A picture may be made for a dense screen: all four icons carry its device pixel ratio, and the
+ * layout goes by their logical size (pixels divided by the ratio), never by the pixel count.
  */
 #include "DWToolBarButton.h"
 #include "DWPictureExt.h"
@@ -12,10 +14,59 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 
 namespace {
+
+// The room an icon takes on the bar, in the painter's units: 64 x 64 pixels at device pixel ratio 2
+// take 32 x 32. A null image gives 0 x 0.
+QSize logicalSize(const QImage& p) {
+    const qreal ratio = p.devicePixelRatio();
+    return QSize(qRound(p.width() / ratio), qRound(p.height() / ratio));
+}
+
+// The same pixels, marked with another device pixel ratio.
+QImage withRatio(QImage p, qreal ratio) {
+    p.setDevicePixelRatio(ratio);
+    return p;
+}
+
+// The mask at ratio 1, brought to the pixels of the picture it belongs to: a 32 x 32 mask at ratio 1
+// becomes 64 x 64 for a picture at ratio 2.
+QImage maskInPixelsOf(const QImage& picture, const QImage& mask) {
+    const QImage plain = withRatio(mask, 1);
+    const qreal scale = picture.devicePixelRatio() / mask.devicePixelRatio();
+    // A mask with as many pixels as the picture fits pixel for pixel, even if nobody marked it
+    // with the picture's ratio.
+    if (mask.size() == picture.size() || qFuzzyCompare(scale, qreal(1)))
+        return plain;
+    return plain.scaled(qMax(1, qRound(mask.width() * scale)), qMax(1, qRound(mask.height() * scale)),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon as it should be handed to the painter for a target of the given logical size. The
+// painter's smoothing looks at neighbouring pixels only, so an icon denser than the device could
+// lose thin lines; it is averaged down to the device's pixels first.
+QImage fitForDevice(const QImage& icon, const QSize& size, qreal deviceRatio) {
+    if (icon.devicePixelRatio() <= deviceRatio || size.isEmpty())
+        return icon;
+    const QSize pixels(qMax(1, qRound(size.width() * deviceRatio)), qMax(1, qRound(size.height() * deviceRatio)));
+    return icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The height of a paint device in the painter's units. A widget reports it that way already; an
+// image or a pixmap reports its pixels, which are more when it is dense.
+int deviceHeight(const QPaintDevice* device) {
+    if (!device)
+        return 0;
+    const int type = device->devType();
+    if (type == QInternal::Image || type == QInternal::Pixmap)
+        return qRound(device->height() / device->devicePixelRatioF());
+    return device->height();
+}
 
 // A whole pixel from a position computed in floating point: the fraction is dropped.
 int px(double v) {
@@ -81,7 +132,8 @@
     // mode 2 is 4 on the left, 3 between icon and caption and 4 on the right, as Paint places
     // them.
     tw = SW(Text);
-    iw = NormalIcon.isNull() ? 0 : NormalIcon.width();
+    // The logical width, as in Paint: an icon of 64 pixels at ratio 2 counts as 32.
+    iw = logicalSize(NormalIcon).width();
     switch (mode) {
     case 0:
         pWidth = std::max(tw, iw) + 16;
@@ -107,29 +159,37 @@
 }
 
 void DWToolBarButton::MakeIcon(const QImage& picture, const QImage& mask) {
+    // The icons are made pixel by pixel at ratio 1 and marked with the ratio of their source at the
+    // end, so the picture operations in between never meet a scaled image.
+    const qreal ratio = picture.isNull() ? mask.devicePixelRatio() : picture.devicePixelRatio();
     if (!picture.isNull()) {
+        const QImage plain = withRatio(picture, 1);
         // Without a mask only a 32-bit picture brings its own transparency; any other depth gives
         // opaque icons, even when its colour table or pixels carry alpha.
         if (!mask.isNull())
-            NormalIcon = DWPictureExt::WithMask(picture, mask);
-        else if (picture.depth() == 32)
-            NormalIcon = picture.convertToFormat(QImage::Format_ARGB32);
+            NormalIcon = DWPictureExt::WithMask(plain, maskInPixelsOf(picture, mask));
+        else if (plain.depth() == 32)
+            NormalIcon = plain.convertToFormat(QImage::Format_ARGB32);
         else
-            NormalIcon = picture.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+            NormalIcon = plain.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
     } else {
         // The placeholder: a black silhouette wherever the mask picture is dark.
         QImage black(mask.size(), QImage::Format_ARGB32);
         // A new QImage has uninitialised pixels, so the colours must be filled before WithMask
         // sets the alpha.
         black.fill(QColor(0, 0, 0));
-        NormalIcon = DWPictureExt::WithMask(black, mask);
+        NormalIcon = DWPictureExt::WithMask(black, withRatio(mask, 1));
     }
     // darken works in place, so it gets its own copy and NormalIcon keeps its colours.
     PressedIcon = NormalIcon.copy();
     darken(PressedIcon);
     DisabledIcon = DWPictureExt::Ghost(NormalIcon);
-    // The proportion is kept: a 32 x 24 icon gives a 16 x 12 one.
-    smallIcon = DWPictureExt::ResizeTo(NormalIcon, 16, 16);
+    // The proportion is kept: a 32 x 24 icon gives a 16 x 12 one. A dense icon gives a dense
+    // preview: 64 x 48 pixels at ratio 2 become 32 x 24, which again measure 16 x 12.
+    const int side = qMax(1, qRound(16 * ratio));
+    smallIcon = DWPictureExt::ResizeTo(NormalIcon, side, side);
+    for (QImage* icon : {&NormalIcon, &PressedIcon, &DisabledIcon, &smallIcon})
+        icon->setDevicePixelRatio(ratio);
 }
 
 void DWToolBarButton::MenuSelection(const QString&) {}
@@ -161,8 +221,8 @@
     if (mode == -1)
         return;
     // This is the height of the whole paint device, not of the item; modes 1 to 4 centre
-    // vertically by it.
-    const int gh = g.device() ? g.device()->height() : 0;
+    // vertically by it. It is in the painter's units: an image of 110 pixels at ratio 2 gives 55.
+    const int gh = deviceHeight(g.device());
     // The metrics depend on the painter's font, so they are taken after the toolbar's font is set.
     // The very large rectangle keeps an ordinary caption from wrapping.
     const QFontMetrics fm = g.fontMetrics();
@@ -178,9 +238,10 @@
     // Modes 2 and 3 scale the full icon to half its size when drawing; smallIcon serves previews
     // instead.
     const bool small = mode == 2 || mode == 3;
-    const int W = icon.width(), H = icon.height();
-    const int ih = icon.isNull() ? 0 : (small ? px(H / 2.0) : H);
-    iw = icon.isNull() ? 0 : (small ? px(W / 2.0) : W);
+    // Without an icon the logical size is 0 x 0, and so are iw and ih.
+    const QSize full = logicalSize(icon);
+    const int ih = small ? px(full.height() / 2.0) : full.height();
+    iw = small ? px(full.width() / 2.0) : full.width();
     tw = SW(Text);
     // Caption and icon are centred on the wider of the two: with tw 40 and iw 32 the caption
     // starts at x + 8 and the icon at x + 12.
@@ -200,6 +261,10 @@
     // Saving and restoring keeps the smoothing hint from staying on the caller's painter.
     g.save();
     g.setRenderHint(QPainter::SmoothPixmapTransform);
-    g.drawImage(QRect(at, QSize(iw, ih)), shown);
+    // The target is in logical units and the whole icon is fitted into it, so a dense icon keeps
+    // its extra pixels on a dense device.
+    const QSize size(iw, ih);
+    const qreal deviceRatio = g.device() ? g.device()->devicePixelRatioF() : qreal(1);
+    g.drawImage(QRect(at, size), fitForDevice(shown, size, deviceRatio));
     g.restore();
 }
